In readProfileFile, cleaning up the SQLite handles is spread over the function. The error helper closes the connection, the success path closes it again, and the statement is finalized by hand in between, in an order that comments have to defend. A new check or early return could easily leak a handle. Make the cleanup hold on every way out, and keep the returned rows and error texts as they are.

readProfileFile owns two SQLite handles, a connection and a statement, and releases both by hand. The fail lambda stores the message and also closes the connection, while the success path has its own sqlite3_close. The statement is finalized after the loop and before the check of rc, because sqlite3_close refuses to close a connection with a statement pending. All of this is correct today, but only because each exit follows the same unwritten rules. A return placed inside the loop, or an exception from filling the map, would skip the cleanup. The lambda also takes a why argument, although all three calls pass the same sqlite3_errmsg(db).

I want scope to own the handles. A std::unique_ptr with sqlite3_close as its deleter takes the connection, and a second one with sqlite3_finalize takes the statement. The statement's owner is declared later, so it is destroyed first, which gives the order SQLite needs without a manual call. I keep the raw db and st variables for the calls themselves, so the reading loop needs no change. A wrapper class for each handle would also work, but it is more code than one function justifies. The deleters are SQLite's own functions, and the only new include is <memory>.

The place where the connection gets its owner matters. sqlite3_open_v2 normally hands out a connection even when it fails, and that connection carries the message and must still be closed. So I keep the result in opened, give db its owner, and only then test opened. With that, fail can shrink to copying the message and returning std::nullopt, which converts to the function's optional return type. The copy into *error happens before the locals are destroyed, so the text is never read from a closed connection. If SQLite could not allocate a connection at all, db is null and the owner does nothing, just as sqlite3_close does with a null pointer.

Take a path where no file exists. Under the present lines the open fails, fail receives "unable to open database file", closes the connection and returns nothing. Under the new lines opened holds the same failure code, fail copies the same text, and the connection closes as the function returns. Take a valid database without a profile table. In both versions the prepare call fails with "no such table: profile" and st stays null. In the new version the statement's owner is not even constructed on that path, so only the connection is released.

When a step fails partway, the message is now read before the statement is finalized instead of after. Because the statement comes from sqlite3_prepare_v2, sqlite3_step already leaves the specific error on the connection, so the text should be the same. Several play tests pass an error string and other tests omit it, so the null check on error stays. The two failing cases above are the ones a test should pin down: no rows, and a message that is not empty.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace testing_support {
 
@@ -51,17 +52,22 @@
 
 std::optional<std::map<std::string, host::StoredValue>> readProfileFile(const std::string& file, std::string* error) {
     sqlite3* db = nullptr;
-    auto fail = [&](const std::string& why) -> std::optional<std::map<std::string, host::StoredValue>> {
-        if (error) *error = why;
-        sqlite3_close(db);
+    // SQLITE_OPEN_CREATE is left out, so a missing file is an error and not a new empty database.
+    const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the result is looked at: a failed open hands out a connection too, and it has
+    // to be closed as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, &sqlite3_close);
+    // The message belongs to the connection, so it is copied while the connection is still open.
+    auto fail = [&] {
+        if (error) *error = sqlite3_errmsg(db);
         return std::nullopt;
     };
-    // SQLITE_OPEN_CREATE is left out, so a missing file is an error and not a new empty database.
-    // The message is copied into a string before fail closes the connection it belongs to.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return fail(sqlite3_errmsg(db));
+    if (opened != SQLITE_OK) return fail();
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM profile", -1, &st, nullptr) != SQLITE_OK)
-        return fail(sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db, "SELECT key, value FROM profile", -1, &st, nullptr) != SQLITE_OK) return fail();
+    // Declared after the connection, so it is finalized first: sqlite3_close refuses to close a
+    // connection with a statement pending.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(st, &sqlite3_finalize);
     std::map<std::string, host::StoredValue> rows;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -74,12 +80,9 @@
             default: rows[key] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))); break;
         }
     }
-    sqlite3_finalize(st);
     // The loop ends on an error as well as on the last row, and only SQLITE_DONE means that all
-    // rows were read. The statement is finalized first because sqlite3_close refuses to close a
-    // connection with one pending.
-    if (rc != SQLITE_DONE) return fail(sqlite3_errmsg(db));
-    sqlite3_close(db);
+    // rows were read.
+    if (rc != SQLITE_DONE) return fail();
     return rows;
 }
 
